The tests of the routines that reach outside the program miss a good part of what those routines promise. For mail, they should also cover the envelope and login that the server receives, a missing subject, a negative port, a login switched off, a server without TLS, and a server that refuses the recipient or the message. The directory, map and fingerprint tests need the same care: the details of refused binds, "ldap://" addresses, addresses handed over or kept, and the stored templates with their order, gaps, rollback and unread fingers. A regression in any of these could pass unnoticed today.

These routines have a fairly precise contract, and the tests follow it only part of the way. The attachment test ends with the name and content of the attachment, which come from the MIME text. It never looks at the sender, the recipient or the login that the server acted on. A mistake in the envelope would leave the MIME text intact, so those checks would still be satisfied while the mail went to the wrong place.

The sink already records all of that. `SmtpSink::Mensagem` has `remetente`, `destinatarios`, `usuario`, `senha`, `tls` and `aceita`, and the sink counts STARTTLS upgrades and logins in clear. At the end of the attachment test I can therefore compare the envelope with the two addresses that `envia` passes, and the login with "imagens" and "s3nha". I also expect one upgrade and zero logins in clear, because that test sends over a connection that starts without TLS.

The helper `envia` has the subject written into its call, so no test can leave it out. One option is another parameter, but it would have to follow `senha`, and a test that only wants an empty subject would then have to repeat all the defaults before it. I prefer a fixture member, `assunto`, that starts with the same text. GoogleTest builds a new fixture object for each test, so a test that clears the subject does not affect the others.

The contract says that a port of 0 or less means 25, yet the present loop passes 0 literally and varies only `ssl`. An implementation that compared the port with exactly 0 would satisfy it. I turn the loop into pairs of port and TLS letter, keep the three pairs with port 0, and add -1 with "S" and with "N". With the present lines the value -1 is never tried. With the new ones, a mail sent to `localhost` with port -1 has to reach the sink through the detour for port 25, or the count of one message fails. I change the test's name and comments to say zero or less.

The letter that asks for a login deserves the same treatment as the one that asks for TLS, since both must be exactly "S". I send with "S", "s" and "N" and compare the login that the sink recorded. For "S" it is "imagens" with its password, and for the other two both fields are empty. I call `exigeLogin` only in the "S" pass. Whether the sink would take a message without a login once it requires one still has to be checked, and the test does not need to depend on it.

Next come the sends that must fail. A sink in `Modo::Simples` offers no TLS, so a mail that asks for a login has to fail before the login leaves the program. I give that sink the correct login on purpose, so that a password mismatch cannot be the reason for the failure. The test expects a `DataError`, a `loginsEmClaro()` of zero, no message and no box. The mail without a subject expects the same error, also with no message and no box.

A server can also refuse late, and the two moments leave different traces. When the recipient is refused, the client has no one to send to, so the sink holds no message. When the end of DATA is refused, the sink still records the message, with `aceita` false. The expected count is therefore 0 in the first case and 1 in the second, and the success box must be absent in both. The second case matters more, because a routine that looked only at whether the data had been transmitted would report success.

The directory test makes three calls, but for the third bind it looks only at the name. I add the name and password of the refused second bind and the password of the third, and I check protocol version 3 and TLS on all of them. For the second call the stub should hold "jsilva@127.0.0.1" with "s3nha", which shows that the typed password was sent and that the directory made the decision. Three connections and three upgrades also rule out an extra attempt after a refusal.

The server may also be given as an "ldap://" address, and the table of bind names has no such row. I add two: "ana" at 127.0.0.1, which must still bind as "ana@127.0.0.1" without the scheme in the name, and a user who already has an "@", whose name must pass unchanged at `localhost`. The loop around the table puts the stub's port into the address, so both rows fit it as they stand. The stub's `ldaps://` address probably goes through the same parsing, which supports the first expectation.

For the map, the test without an opener checks that an address of an accepted city is kept. I add a refused city after it: the list must stay at `antes + 1` and the error text must appear. `AbreEnderecoNoSistema` also gets a test of its own. It receives an address that contains `%20` and `%26`, and the opener must get exactly that text, since a second encoding would turn `%20` into `%2520`. Once the opener is removed, the same address must be the last one kept and must not reach the old opener. I do not assert whether an address is also kept while an opener is installed, because the contract leaves that open.

The fingerprint part has functions that other code can call directly, so I test them directly as well. `LeDigitaisGuardadas` promises the order of FINGERID. I enrol user 5 with finger 2, user 9 with finger 1 and user 7 with finger 3, and expect 9, 5, 7. That sequence differs from the order of enrolment, from its reverse, and from ascending or descending user codes, so no other plausible ordering gives it by accident. I keep to single digits because FINGERID may be a text column, in which 10 would come before 2.

Rows without a readable template are left out, and this affects identification too. The reader answers with a position in the list it was given, so a row that is skipped in one place and counted in another would shift every user after it. I enrol users 5 and 7, empty the template of user 5, and expect a list that holds user 7 alone. The finger of user 7 must then give 7 through `CadastraDigital`, and the finger of user 5 must give 0. I empty the column with an UPDATE instead of setting it to NULL, because the schema may forbid NULL there.

Two more promises fit in short tests. `GravaDigital` leaves the commit to its caller, so the row must be readable inside the transaction and gone after `rollback()`. `IdentificaDigital` has three kinds of answer: the user's code, 0 for a finger that matches nobody, and an empty optional when nothing was read. `CadastraDigital` returns 0 for the last two, so the difference can only be checked on the optional itself. I call `abre()` before each reading, which is harmless on a reader that is already open, and so the test does not depend on who closes it.

I check error texts only where they are already known. The contract gives no wording for a missing subject or a refusal by the server, so for those I rely on the exception type and on what the sink recorded. The new code uses `std::optional`, `std::to_string` and `std::vector` directly, so I include their headers explicitly. Nothing in the program has to change, and the checks that exist now keep their expectations.

@@ -24,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // ---------------------------------------------------------------- e-mail
@@ -39,11 +43,13 @@
     void envia(const QString &host, int porta, const QString &anexo, const QString &ssl,
                const QString &autentica = QStringLiteral("S"), const QString &senha = QStringLiteral("s3nha"))
     {
-        EnviarPorEMailSSL(host, QStringLiteral("imagens"), porta, QStringLiteral("IMAGEM - Raio X - Hospital São Lucas"),
+        EnviarPorEMailSSL(host, QStringLiteral("imagens"), porta, assunto,
                           {QStringLiteral("Segue a imagem solicitada.")}, QStringLiteral("imagens@hospital.local"),
                           QStringLiteral("medico@clinica.com"), senha, anexo, autentica, ssl);
     }
 
+    // What envia() sends as the subject; a test that wants another one changes it first.
+    QString assunto = QStringLiteral("IMAGEM - Raio X - Hospital São Lucas");
     QTemporaryDir pasta;
     ScriptedPrompter prompter;
 };
@@ -76,22 +82,105 @@
     // The attachment carries the bare file name, not the path on the sender's disk.
     EXPECT_EQ(mime.anexos[0].nome, QStringLiteral("raio-x.pdf"));
     EXPECT_EQ(mime.anexos[0].conteudo, "%PDF-1.4 imagem");
-}
-
-// Port 0 means 25 here, with TLS or without; only "S" in capitals asks for TLS.
-TEST_F(EnviarPorEMailSSLTest, PortZeroIsTwentyFiveEvenOverTls)
-{
-    for (const char *ssl : {"S", "s", "N"}) {
-        SCOPED_TRACE(ssl);
+
+    // The server acts on the envelope and the login, not on the headers read above, so these are
+    // checked on their own.
+    const SmtpSink::Mensagem enviada = sink.mensagens().at(0);
+    EXPECT_TRUE(enviada.aceita);
+    EXPECT_EQ(enviada.remetente, "imagens@hospital.local");
+    EXPECT_EQ(enviada.destinatarios, QList<QByteArray>{QByteArrayLiteral("medico@clinica.com")});
+    EXPECT_EQ(enviada.usuario, "imagens");
+    EXPECT_EQ(enviada.senha, "s3nha");
+    // The connection was upgraded once, and the login waited for it.
+    EXPECT_TRUE(enviada.tls);
+    EXPECT_EQ(sink.startTls(), 1);
+    EXPECT_EQ(sink.loginsEmClaro(), 0);
+}
+
+// A port of 0 or less means 25 here, with TLS or without; only "S" in capitals asks for TLS.
+TEST_F(EnviarPorEMailSSLTest, PortZeroOrLessIsTwentyFiveEvenOverTls)
+{
+    const std::pair<int, const char *> casos[] = {
+        {0, "S"}, {0, "s"}, {0, "N"}, {-1, "S"}, {-1, "N"},
+    };
+    for (const auto &[porta, ssl] : casos) {
+        SCOPED_TRACE(std::to_string(porta) + " " + ssl);
         const bool tls = QLatin1String(ssl) == QLatin1String("S");
         SmtpSink sink(tls ? SmtpSink::Modo::TlsImplicito : SmtpSink::Modo::Simples);
         // The detour catches connections to localhost port 25 alone and leads them to the sink's
-        // real port. Had port 0 been turned into another port, even for TLS, the mail would not
+        // real port. Had the port become any other than 25, even for TLS, the mail would not
         // arrive here.
         HttpCliente::setDesvios({QStringLiteral("localhost:25:127.0.0.1:%1").arg(sink.porta())});
-        EXPECT_NO_THROW(envia(QStringLiteral("localhost"), 0, {}, QString::fromLatin1(ssl), QStringLiteral("N")));
+        EXPECT_NO_THROW(envia(QStringLiteral("localhost"), porta, {}, QString::fromLatin1(ssl), QStringLiteral("N")));
         ASSERT_EQ(sink.mensagens().size(), 1u);
         EXPECT_EQ(sink.mensagens().at(0).tls, tls);
+    }
+}
+
+// Only "S" in capitals logs in; with the other letters the mail goes without a login.
+TEST_F(EnviarPorEMailSSLTest, OnlyCapitalSLogsIn)
+{
+    for (const char *autentica : {"S", "s", "N"}) {
+        SCOPED_TRACE(autentica);
+        const bool entra = QLatin1String(autentica) == QLatin1String("S");
+        ScriptedPrompter p;
+        SmtpSink sink(SmtpSink::Modo::StartTls);
+        // The sink asks for a login only in the pass that is to give one.
+        if (entra)
+            sink.exigeLogin("imagens", "s3nha");
+        EXPECT_NO_THROW(envia(QStringLiteral("127.0.0.1"), sink.porta(), {}, QStringLiteral("N"),
+                              QString::fromLatin1(autentica)));
+        ASSERT_EQ(sink.mensagens().size(), 1u);
+        const SmtpSink::Mensagem enviada = sink.mensagens().at(0);
+        EXPECT_EQ(enviada.usuario, entra ? QByteArray("imagens") : QByteArray());
+        EXPECT_EQ(enviada.senha, entra ? QByteArray("s3nha") : QByteArray());
+        EXPECT_EQ(p.texts(), QStringList{QStringLiteral("Email enviado com sucesso!")});
+    }
+}
+
+TEST_F(EnviarPorEMailSSLTest, LoginIsNotSentToAServerWithoutTls)
+{
+    SmtpSink sink(SmtpSink::Modo::Simples);
+    // The login is the right one, so a failure cannot come from the server refusing it.
+    sink.exigeLogin("imagens", "s3nha");
+    EXPECT_THROW(envia(QStringLiteral("127.0.0.1"), sink.porta(), {}, QStringLiteral("N")), DataError);
+    EXPECT_EQ(sink.loginsEmClaro(), 0);
+    EXPECT_TRUE(sink.mensagens().empty());
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.texts().join(u'|').toStdString();
+}
+
+TEST_F(EnviarPorEMailSSLTest, MailWithoutSubjectIsNotSent)
+{
+    SmtpSink sink(SmtpSink::Modo::StartTls);
+    sink.exigeLogin("imagens", "s3nha");
+    assunto.clear();
+    EXPECT_THROW(envia(QStringLiteral("127.0.0.1"), sink.porta(), {}, QStringLiteral("N")), DataError);
+    EXPECT_TRUE(sink.mensagens().empty());
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.texts().join(u'|').toStdString();
+}
+
+// The server may still say no after the login: to the recipient, or to the whole message once it
+// has been transmitted.
+TEST_F(EnviarPorEMailSSLTest, RefusalByTheServerIsNotReportedSent)
+{
+    for (const bool recusaNoFim : {false, true}) {
+        SCOPED_TRACE(recusaNoFim ? "message refused" : "recipient refused");
+        ScriptedPrompter p;
+        SmtpSink sink(SmtpSink::Modo::StartTls);
+        sink.exigeLogin("imagens", "s3nha");
+        if (recusaNoFim)
+            sink.recusaMensagens();
+        else
+            sink.recusaDestinatario("medico@clinica.com");
+        EXPECT_THROW(envia(QStringLiteral("127.0.0.1"), sink.porta(), {}, QStringLiteral("N")), DataError);
+        EXPECT_TRUE(p.shown.empty()) << p.texts().join(u'|').toStdString();
+        // The sink records a message refused at its end too, marked as not accepted. Without a
+        // recipient no message is transmitted at all.
+        const std::vector<SmtpSink::Mensagem> mensagens = sink.mensagens();
+        ASSERT_EQ(mensagens.size(), recusaNoFim ? 1u : 0u);
+        if (recusaNoFim) {
+            EXPECT_FALSE(mensagens[0].aceita);
+        }
     }
 }
 
@@ -169,6 +258,17 @@
     EXPECT_EQ(binds[0].nome, "jsilva@127.0.0.1");
     EXPECT_EQ(binds[0].senha, "s3nha forte");
     EXPECT_EQ(binds[2].nome, "outro@127.0.0.1");
+    EXPECT_EQ(binds[2].senha, "s3nha forte");
+    // The wrong password went out as typed: the directory refused it, not the program.
+    EXPECT_EQ(binds[1].nome, "jsilva@127.0.0.1");
+    EXPECT_EQ(binds[1].senha, "s3nha");
+    for (const LdapStub::Bind &b : binds) {
+        EXPECT_EQ(b.versao, 3);
+        EXPECT_TRUE(b.tls);
+    }
+    // One upgraded connection for each call, so a refusal is not followed by another try.
+    EXPECT_EQ(ldap.startTls(), 3);
+    EXPECT_EQ(ldap.conexoes(), 3);
 }
 
 TEST(AutenticaLDAPTest, BindNameForms)
@@ -183,6 +283,9 @@
         {QStringLiteral("localhost:%1"), QStringLiteral("ana"), "localhost\\ana"},
         {QStringLiteral("127.0.0.1:%1"), QStringLiteral("ana@hospital.local"), "ana@hospital.local"},
         {QStringLiteral("127.0.0.1:%1"), QStringLiteral("cn=ana,dc=hospital"), "cn=ana,dc=hospital"},
+        // The scheme of a full address is no part of the bind name.
+        {QStringLiteral("ldap://127.0.0.1:%1"), QStringLiteral("ana"), "ana@127.0.0.1"},
+        {QStringLiteral("ldap://localhost:%1"), QStringLiteral("ana@hospital.local"), "ana@hospital.local"},
     };
     for (const Caso &c : casos) {
         // A fresh stub for each case keeps the count of binds at one.
@@ -315,6 +418,24 @@
     DefineAbridorEnderecos(nullptr);
 }
 
+// Whoever builds an address encodes it; the opener gets the text as it was given.
+TEST(AbreEnderecoNoSistemaTest, TheAddressIsHandedOverUnchanged)
+{
+    QStringList abertos;
+    DefineAbridorEnderecos([&abertos](const QString &e) { abertos << e; });
+    const QString endereco = EnderecoServicoMapas.toString() + QStringLiteral("?rua=Rua%20A%26B");
+    AbreEnderecoNoSistema(endereco);
+    EXPECT_EQ(abertos, QStringList{endereco});
+
+    // Once removed, the opener hears of nothing more and the address is kept instead.
+    DefineAbridorEnderecos(nullptr);
+    const qsizetype antes = EnderecosAbertos().size();
+    AbreEnderecoNoSistema(endereco);
+    EXPECT_EQ(abertos.size(), 1);
+    ASSERT_EQ(EnderecosAbertos().size(), antes + 1);
+    EXPECT_EQ(EnderecosAbertos().last(), endereco);
+}
+
 TEST(AbreMapaEnderecoTest, WithoutAnOpenerTheAddressIsKept)
 {
     DefineAbridorEnderecos(nullptr);
@@ -324,6 +445,12 @@
     AbreMapaEndereco(QStringLiteral("Rua B"), QStringLiteral("ITABUNA"), QStringLiteral("BA"));
     ASSERT_EQ(EnderecosAbertos().size(), antes + 1);
     EXPECT_TRUE(EnderecosAbertos().last().endsWith(QStringLiteral("?uf=BA&cidade=ITABUNA&rua=Rua%20B")));
+
+    // A refused city has no address to keep.
+    ScriptedPrompter p;
+    AbreMapaEndereco(QStringLiteral("Rua B"), QStringLiteral("Recife"), QStringLiteral("PE"));
+    EXPECT_EQ(EnderecosAbertos().size(), antes + 1);
+    EXPECT_EQ(p.texts(), QStringList{QStringLiteral("Cidade ainda não Disponível")});
 }
 
 // ---------------------------------------------------------------- fingerprint
@@ -402,6 +529,97 @@
     EXPECT_TRUE(prompter.shown.empty()) << prompter.texts().join(u'|').toStdString();
 }
 
+TEST_F(DigitalTest, StoredTemplatesAreReadInFingerOrder)
+{
+    // The finger numbers give 9, 5, 7, which is neither the order of enrolment nor that of the
+    // user codes, forwards or backwards.
+    leitor.numeroDedo = 2;
+    cadastra(5, QStringLiteral("ana-polegar"));
+    leitor.numeroDedo = 1;
+    cadastra(9, QStringLiteral("carla-polegar"));
+    leitor.numeroDedo = 3;
+    cadastra(7, QStringLiteral("bruno-polegar"));
+
+    Transaction tr(banco.fatura());
+    std::vector<DigitalGuardada> lidas;
+    ASSERT_DB(lidas = LeDigitaisGuardadas(tr));
+    ASSERT_EQ(lidas.size(), 3u);
+    EXPECT_EQ(lidas[0].codigo, 9);
+    EXPECT_EQ(lidas[0].modelo, LeitorDigitalFalso::modeloDe(QStringLiteral("carla-polegar")));
+    EXPECT_EQ(lidas[1].codigo, 5);
+    EXPECT_EQ(lidas[1].modelo, LeitorDigitalFalso::modeloDe(QStringLiteral("ana-polegar")));
+    EXPECT_EQ(lidas[2].codigo, 7);
+    EXPECT_EQ(lidas[2].modelo, LeitorDigitalFalso::modeloDe(QStringLiteral("bruno-polegar")));
+}
+
+TEST_F(DigitalTest, RowWithoutTemplateIsLeftOut)
+{
+    leitor.numeroDedo = 1;
+    cadastra(5, QStringLiteral("ana-polegar"));
+    leitor.numeroDedo = 2;
+    cadastra(7, QStringLiteral("bruno-polegar"));
+    ASSERT_DB(banco.fatura().executeImmediate(
+        QStringLiteral("UPDATE USUARIOS_DIGITAL SET TEXTENCODEFIR = '' WHERE CODIGO = 5")));
+
+    {
+        Transaction tr(banco.fatura());
+        std::vector<DigitalGuardada> lidas;
+        ASSERT_DB(lidas = LeDigitaisGuardadas(tr));
+        ASSERT_EQ(lidas.size(), 1u);
+        EXPECT_EQ(lidas[0].codigo, 7);
+    }
+
+    // The reader answers with a position, so the row left out must not shift the users after it.
+    int lido = -1;
+    leitor.dedo = QStringLiteral("bruno-polegar");
+    ASSERT_DB(lido = CadastraDigital(QStringLiteral("0"), QStringLiteral("USUARIOS")));
+    EXPECT_EQ(lido, 7);
+    leitor.dedo = QStringLiteral("ana-polegar");
+    ASSERT_DB(lido = CadastraDigital(QStringLiteral("0"), QStringLiteral("USUARIOS")));
+    EXPECT_EQ(lido, 0);
+}
+
+TEST_F(DigitalTest, TemplateStaysOnlyIfTheCallerCommits)
+{
+    LeitorDigital::Cadastro c;
+    c.modelo = LeitorDigitalFalso::modeloDe(QStringLiteral("ana-polegar"));
+    c.dedo = 1;
+    Transaction tr(banco.fatura());
+    ASSERT_DB(GravaDigital(tr, 5, c));
+    // The row is there inside the transaction, so its absence below comes from the rollback.
+    std::vector<DigitalGuardada> lidas;
+    ASSERT_DB(lidas = LeDigitaisGuardadas(tr));
+    EXPECT_EQ(lidas.size(), 1u);
+
+    tr.rollback();
+    ASSERT_DB(lidas = LeDigitaisGuardadas(tr));
+    EXPECT_TRUE(lidas.empty());
+}
+
+// CadastraDigital gives 0 both for a stranger and for a finger not read; IdentificaDigital keeps
+// the two apart.
+TEST_F(DigitalTest, StrangerAndUnreadFingerAreToldApart)
+{
+    const std::vector<DigitalGuardada> digitais = {
+        {5, LeitorDigitalFalso::modeloDe(QStringLiteral("ana-polegar"))},
+        {7, LeitorDigitalFalso::modeloDe(QStringLiteral("bruno-polegar"))},
+    };
+    const std::pair<QString, std::optional<int>> casos[] = {
+        {QStringLiteral("ana-polegar"), 5},
+        {QStringLiteral("bruno-polegar"), 7},
+        {QStringLiteral("desconhecido"), 0},
+        {QString(), std::nullopt},
+    };
+    for (const auto &[dedo, esperado] : casos) {
+        SCOPED_TRACE(dedo.toStdString());
+        leitor.dedo = dedo;
+        // The call needs an open reader; opening one that is already open does no harm.
+        ASSERT_TRUE(leitor.abre());
+        EXPECT_EQ(IdentificaDigital(leitor, digitais), esperado);
+    }
+    leitor.fecha();
+}
+
 TEST_F(DigitalTest, NoStoredTemplatesIdentifiesNobody)
 {
     // A finger is read but there is nothing to compare it with, which also gives 0 without a
